The texture fill tests read settings back only from fills wrapped by our own builder or from a double-quoted attribute, and the only undecodable payload they try is a bad escape. Please also cover bare data URLs, single-quoted attributes holding the stored settings record, truncated JSON, JSON that is not an object, and nested extra data. A regression there would silently lose or reset a user's texture.

The loop in BuildThenRead passes the result of buildTextureFill straight to readTextureFill, so it only exercises the form that our own builder writes. The settings cases in ReadingOtherFills use svgFillUrl with a double-quoted data-zuv-texture attribute, and the only undecodable content among them is %ZZ. However, the declarations promise more. svgTextOfFill accepts an SVG data URL that is wrapped in url(...) or bare, svgAttribute accepts either quote style, and decodeDataJson also rejects bad JSON and nesting deeper than 8. A regression in any of these would pass these two tests unnoticed.

For the accepted forms I extend the existing loop, because its four textures are already in range and must come back exactly. Taking unwrapCssUrl of the built fill gives the bare data URL without spelling out an encoded string by hand. For the single-quoted form I compose a minimal SVG whose payload is encodeDataJson(textureToJson(t)). That also checks that the stored record holds everything the reader needs, including the fractional scale 37.5. I prefer this to a handwritten JSON literal, which would check the quote style but say nothing about textureToJson. I compare the settings that are read and not the SVG text, since key order and number formatting are not what matters here.

For the rejected forms I add rows to the table in ReadingOtherFills. Several rows now need the same wrapping of settings, so a local lambda does it, and the existing grid row with scale "x" goes through it as well. That row's input string and expectation stay the same. The %ZZ row keeps its direct svgFillUrl call, because encoding its content would turn the bad escape into a valid one.

The present %ZZ row expects a default TexturePattern, which is dots, #757575 and 100, and it fails at the escape stage. The new payload {"pattern":"grid" has valid escapes but lacks its closing brace, so it reaches the JSON stage and must give the same defaults and not std::nullopt. The payload ["grid"] parses correctly but has no fields, so it gives the defaults too. An object with pattern grid and an extra value of [[]] still reads as grid, #757575 and 100. When that extra value is twelve nested arrays, the whole payload is refused and the result is dots again. The two nested rows belong together: the shallow one shows that the unknown key is harmless, so the depth must be what causes the reset in the other.

I keep well clear of the exact limit of 8 on both sides. The precise boundary belongs to decodeDataJson and is better pinned in a test of that function, while this test only needs to show that readTextureFill respects the refusal. readTextureFill probably relies on these shared helpers throughout, but the new checks only depend on its documented results. No production code has to change for them.

@@ -52,6 +52,12 @@
         std::string fill = buildTextureFill(t);
         SCOPED_TRACE(fill);
         EXPECT_EQ(readTextureFill(fill), t);
+        // The data URL reads the same without its url("...") wrapper.
+        EXPECT_EQ(readTextureFill(unwrapCssUrl(fill)), t);
+        // The stored record carries every setting, and the attribute may use single quotes.
+        std::string quoted = svgFillUrl("<svg data-zuv-texture='" +
+                                        encodeDataJson(textureToJson(t)) + "'/>");
+        EXPECT_EQ(readTextureFill(quoted), t) << quoted;
         // A texture and a gradient are both SVG fills, so the gradient parser must not claim a
         // texture as one of its own.
         EXPECT_EQ(parseGradientFill(fill).type, GradientType::Solid);
@@ -94,13 +100,23 @@
 }
 
 TEST(PaintTextureFill, ReadingOtherFills) {
+    const auto fillWithSettings = [](const std::string& settings) {
+        return svgFillUrl("<svg data-zuv-texture=\"" + encodeUriComponent(settings) + "\"/>");
+    };
+    const std::string deepArray = std::string(12, '[') + std::string(12, ']');
     const struct {
         std::string fill;
         std::optional<TexturePattern> expected;
     } cases[] = {
         {svgFillUrl("<svg data-zuv-texture=\"%ZZ\"/>"), TexturePattern{}},
-        {svgFillUrl("<svg data-zuv-texture=\"" +
-                    encodeUriComponent(R"({"pattern":"grid","scale":"x"})") + "\"/>"),
+        // Valid escapes, but the JSON is cut short or is not an object.
+        {fillWithSettings(R"({"pattern":"grid")"), TexturePattern{}},
+        {fillWithSettings(R"(["grid"])"), TexturePattern{}},
+        // An unknown key does no harm, unless it nests too deeply for the payload to be decoded.
+        {fillWithSettings(R"({"pattern":"grid","extra":[[]]})"),
+         TexturePattern{"grid", "#757575", 100}},
+        {fillWithSettings(R"({"pattern":"grid","extra":)" + deepArray + "}"), TexturePattern{}},
+        {fillWithSettings(R"({"pattern":"grid","scale":"x"})"),
          TexturePattern{"grid", "#757575", 100}},
         {svgFillUrl("<svg data-gradient-type=\"mesh\"/>"), std::nullopt},
         {"url(https://example.com/tile.svg)", std::nullopt},
